The drift run does not notice when the chip's time is changed by whole minutes, for example an hour on from outside the program. Its samples go on joining the old fit, so the offset shown is wrong and any fraction of a second in that change bends the rate. A PC clock change just before a run's first edge can likewise put the run a minute off. The run should start afresh once two deviations from the polling in a row contradict its offset by over half a minute. A single odd deviation, or a PC clock step, must not discard it.

The meter times the chip's edge by reading only the seconds register, so every reading is known only up to whole minutes. `readStep` fills in the rest: it computes `approx`, the second it expects, and lets `UnwrapSecond` pick the nearest second with the register's value. Once a run has had an edge, `approx` comes from `offsetMs_`, which means from the run's own previous result. From then on, nothing outside the run checks the minute.

That matters when the chip's time is written without `restart()` being called. Say the offset is 120 ms, and the chip is put exactly one hour on. With the PC at second 25.4, `approx` is still the chip second the old offset predicts, and the register still reads 25. The difference is therefore zero, the new sample comes out near 120 ms again, and the check in `taken` sees no jump. The run keeps showing 120 ms for a chip that is now an hour ahead.

A change of 60.3 s is worse for the rate. The minute disappears in the unwrapping and the sample lands near 420 ms, only 300 ms off the line. `kJumpMs` is 500 ms, so the sample goes into the fit as if the crystal had done it. Lowering that limit would help only with this variant and not with a change of exact minutes, so I leave it alone.

The information is already here, because `graphAppended` receives the polling's deviation, which is probably computed from the full time registers. Today it only stores that value in `deviationS_`, and `readStep` uses it only while `offsetMs_` is empty. Reading the minute and hour registers in the window as well would cost more transfers right where the timing matters, and their layout differs between parts. Comparing against the deviation adds no bus traffic.

The two numbers have to be in the same frame first. `offsetMs_` is chip minus PC with the wall clock's steps taken out, while the deviation is presumably chip minus the plain wall clock. `pcMs` subtracts `filter_.Stepped()` from the wall time, so the deviation needs the same amount added. I call `pcMs()` before the conversion, so that a step since the last window is already counted. If the PC clock goes an hour forward, the deviation drops to about -3600, the filter holds 3600000 ms, and the converted value is back near 0. That run carries on.

Storing `deviationS_` in that frame also settles a weakness at a run's start. `readStep` takes `stepped` before its first `pcMs` call, so the value can be older than the deviation it is combined with. Suppose the PC clock goes 40 s forward between two reads of the first search, and the polling delivers -40 before the next read. `stepped` is still 0 while `before` already has the step removed, so `approx` is 40 s too low. The nearest matching second is then a full minute before the true one. With the converted deviation, -40 plus 40 gives 0 and the minute is right. The local `stepped` has no purpose after that, and both sources reduce to one expected offset in milliseconds.

The limit for disagreement is half a minute, compared strictly. Unwrapping can only go wrong by multiples of 60 s, and the polled value should be within a second or so of the edge's, so 30000 ms sits midway between agreement and the smallest error of this kind. Changes that are not near a whole minute, such as 10 s, still show up as a jump in `taken` as they do now.

I do not want one deviation to throw away hours of samples. If the PC clock steps between the polling's reading and my conversion, that single value is off by the whole step. So a restart needs both the stored deviation and the new one to contradict `offsetMs_`. `deviationS_` already holds the previous value, so no further state is needed. In the one-hour example the first deviation of 3600 is only stored, because the one before it was 0. The second finds both 3599880 ms away from the offset and restarts the run.

Between those two deviations a window may still finish and bring a settled sample. In the 60.3 s case that sample would be 300 ms off and would be sent to the chart through `sampled`. `taken` therefore keeps a settled sample out of the fit while the latest deviation contradicts it. It still returns true there, because the search itself has settled and should keep its normal pace. The check comes after the jump check, so a jump over `kJumpMs` restarts the run exactly as before.

The order around `restart()` needs care. It clears `deviationS_` and restarts the filter, so the new run counts steps from zero. Keeping the value converted with the old run's steps would carry those steps into the new run. After the restart I therefore observe the clocks again and convert the same deviation afresh. The new run then has its whole seconds at once, and the next `polled()` can start measuring. A loaded run has no `offsetMs_`, so this path cannot trigger for it.

One point still has to be checked: how the polling forms the deviation when daylight saving begins or ends. If it goes through a calendar conversion and not a plain local difference, its value could be an hour off for a while, and the run would restart then. That would lose samples but would not show a false rate.

A test should put the simulated chip one hour on during a settled run, and expect the points to survive the first polled deviation and be gone after the second. The same with 60.3 s should never emit a `sampled` point near 420 ms. Moving a pinned PC clock by an hour should keep the points, and so should one stray deviation followed by a correct one. A 40 s step during the first search should leave the first offset in the right minute.

@@ -35,6 +35,25 @@
 {
     return static_cast<double>(at.date().toJulianDay()) * 86400000.0 +
            at.time().msecsSinceStartOfDay();
+}
+
+// The seconds register tells the chip's offset only up to whole minutes. A
+// polled deviation further than this from the offset says that the chip is in
+// another minute than the run believes.
+constexpr double kHalfMinuteMs = 30000.0;
+
+// A deviation the polling showed (chip minus wall clock, in seconds) in the
+// frame of the edges' offsets: the wall clock's summed steps taken out, in
+// whole seconds.
+double stepFreeSeconds(double deviationS, double steppedMs)
+{
+    return std::round(deviationS + steppedMs / 1000.0);
+}
+
+// Whether a step-free deviation contradicts the minute of an edge's offset.
+bool otherMinute(double deviationS, double offsetMs)
+{
+    return std::fabs(deviationS * 1000.0 - offsetMs) > kHalfMinuteMs;
 }
 
 } // namespace
@@ -181,7 +200,6 @@
     RtcBus& bus = context_.bus();
     const PartInfo& part = bus.part();
     const uint32_t address = *secondsRegister(part);
-    const double stepped = filter_.Stepped();
     qint64 counter = 0;
     const double before = pcMs(&counter);
     uint8_t raw = 0;
@@ -201,13 +219,11 @@
                    .arg(QString::number(raw, 16).toUpper().rightJustified(2, QLatin1Char('0'))));
         return;
     }
-    // The chip's whole second near now, in the PC's count of seconds.
-    int64_t approx = 0;
-    if (offsetMs_)
-        approx = static_cast<int64_t>(std::floor((before + *offsetMs_) / 1000.0));
-    else
-        approx = static_cast<int64_t>(std::floor((before + stepped) / 1000.0)) +
-                 std::llround(deviationS_.value_or(0.0));
+    // The chip's whole second near now, in the PC's count of seconds: from the
+    // last edge, before the first one from the polling's deviation. Both are
+    // in the step-free frame, as the time before the read is.
+    const double expectedMs = offsetMs_.value_or(deviationS_.value_or(0.0) * 1000.0);
+    const auto approx = static_cast<int64_t>(std::floor((before + expectedMs) / 1000.0));
     EdgeRead read;
     read.PcBeforeMs = before;
     read.PcAfterMs = after;
@@ -263,6 +279,11 @@
         restart();
         return true;
     }
+    // The polling last saw the chip in another minute: its time may have been
+    // written by whole minutes, which the seconds register cannot show. The
+    // sample stays out of the run; the next deviation tells whether the run
+    // goes on (graphAppended).
+    if (deviationS_ && otherMinute(*deviationS_, sample.OffsetMs)) return true;
     fit_.Add(x, sample.OffsetMs);
     points_.append(DriftPoint{x, sample.OffsetMs, sample.UncertaintyMs});
     emit sampled(QPointF(hoursOf(points_.last()), sample.OffsetMs));
@@ -273,7 +294,23 @@
 void DriftMeter::graphAppended(int series, const QPointF& point)
 {
     if (series == GraphSamples::Deviation) {
-        deviationS_ = point.y();
+        // The clocks are observed first, so that a step of the wall clock
+        // since the last window is not taken for a change of the chip's time.
+        pcMs();
+        double seconds = stepFreeSeconds(point.y(), filter_.Stepped());
+        // Two deviations in a row in another minute than the last edge: the
+        // chip's time was written by whole minutes. A single one may come from
+        // a PC clock that stepped during the polling, and costs no run.
+        const bool written = offsetMs_ && deviationS_ &&
+                             otherMinute(*deviationS_, *offsetMs_) &&
+                             otherMinute(seconds, *offsetMs_);
+        if (written) {
+            restart();
+            // The new run counts the wall clock's steps from now on.
+            pcMs();
+            seconds = stepFreeSeconds(point.y(), filter_.Stepped());
+        }
+        deviationS_ = seconds;
         return;
     }
     if (series != GraphSamples::Temperature) return;
